The index list tests check some loads less thoroughly than others. For a folder, a device, a FIFO and several hostile files, leftover entries in the caller's lists could go unnoticed, because those checks start from empty lists or ignore the folders. Judge the result of loading such files as strictly as the table of XML texts does. Also cover big-endian UTF-16, reading that ends at the first or after the last entry, ill-formed input behind an early end, an oversized but otherwise well-formed list, and whether the local index counts as included after a partial read.

The contract of LoadIndexList has three parts: the return value, the names and the folders. Both lists are emptied before anything is read. The table loop tests that contract well. It seeds both lists with "stale", compares the return value, compares the Describe text, and then compares the two sizes. The calls in the other tests check only parts of this, and how much they check varies from call to call.

The clearest case is the test for missing and unusual files. It seeds both lists once, and the first call, for none.xml, empties them. The calls for the scratch folder and /dev/zero therefore start from lists that are already empty, so their names.empty() check cannot tell whether those calls cleared anything. They do not look at folders, and the FIFO call checks only the return value.

A concrete example shows the gap. Suppose LoadIndexList returned false for /dev/zero without touching its arguments. Under the present lines, names is empty from the earlier call, EXPECT_FALSE passes and EXPECT_TRUE(names.empty()) passes too. If the same call starts from a "stale" entry in each list, the Describe text is "stale|stale" where "" is expected, and the test fails as it should.

The hostile-file test has the same weakness in another form. Its lists are declared once without seeds and shared by all calls. For deep2.xml, garbage.xml and big.xml it looks at the return value and names, but not at folders. A failed load that left a folder behind would go unnoticed there.

I could add the missing seeds and checks at each call, but that repeats five lines in every place and invites the next case to forget one of them. The loop body already is the right check, so I turn it into a helper, ExpectList, which takes the path, the expected Describe text and the expected return value, in the same order as the Case fields. Each call gets fresh seeded lists, so no case can depend on the one before it. The helper keeps the comparison of the two sizes, and it traces the path so that a failure names its file.

With the helper in place, the table can take more rows cheaply. The third-attribute row has entries A and B before the rejected one, so it shows that earlier entries stay, but it does not show what happens when there are none. For a comment ahead of the only entry, the stated rules give an empty list and false. A third attribute on the first entry gives the same result. A comment after the last entry loses nothing, yet it is still a child that is not an element, so the result is "A|" with false.

Two rows guard against reading the rules too broadly. A comment inside an entry is that entry's content, not a child of the root, so the list "A|;B|" comes back with true. Blank text after the root is ordinary in a file that ends with a newline, and it has to be accepted. I also add a row for a UTF-8 byte-order mark, since the existing comment says that LoadIndexList uses encoding_auto, which recognises such a mark.

The ill-formed rows need one interaction pinned down. In a file with entry A, then a comment, then an unclosed entry B, two rules compete: an early end keeps what came before it, while an ill-formed file gives nothing. The header says that an ill-formed file gives an empty list, so the expected text is "" and not "A|". The other new row repeats an attribute name on an element below an entry. The comment in the deep-nesting case says that the duplicate-attribute walk goes down into an entry's content, so this file has to be refused as well.

For encodings, the present test builds UTF-16 bytes by hand in three steps and only in little-endian order. A big-endian version written the same way would double that code. Each character in the sample is below U+0100, so one Latin-1 string can serve as the source for all files, and a small Utf16 helper writes each byte with a zero byte before or after it. For the letter "l", the little-endian file holds 6C 00 and the big-endian file holds 00 6C.

The same Latin-1 string, placed behind an XML declaration that names ISO-8859-1, is the third file. All three have to give the same text, with the accented letter as the two bytes C3 A9. I put that letter in the folder as well as in the name, because a folder is a path and a wrong conversion there would point to the wrong place. The present expectation ends in "|" with no folder at all.

The size limit needs a sharper case. The present big.xml is a valid list extended to 100 MB with zero bytes. Zero bytes are not legal XML, so a parser could refuse that file even if there were no limit, and the test would still pass. I keep the case because it is cheap on disk, and I add a list followed by 65 MB of blanks. Blanks after the root are allowed, so only the 64 MB limit explains a refusal. The same text cut to 1 MB then has to load as "A|" with true, which shows that the padding itself is harmless.

What remains is the consequence of a partial read. Start-up offers the Index tab only when the list is empty or names the local index, and it makes that decision from whatever the reading left. The entry Team, then a comment, then local gives names holding only "Team", so IndexListIncludesLocalIndex returns false. If the comment comes before Team, names is empty and the answer is true. That difference is easy to break by accident, so it gets a small table of its own.

That last test calls LoadIndexList directly, because it needs the names and not a verdict on them. It still seeds both lists, so the ill-formed row answers true only if the stale name is gone. I do not check the return value there, since the first table already covers the same kinds of input and a second copy would hide what this test is about.

The introductory comment has to follow, because it describes how a case compares its result, and it should name the helper that now does this. The comment about lists being reused becomes untrue and goes away with the code it describes. No new header is needed. The main cost is the extra 65 MB file, which is of the same order as the 50 MB garbage file that the test already writes, and I think proof that the limit itself works is worth that.

@@ -2,9 +2,10 @@
  * Checks LoadIndexList and the local-name tests against files written into a scratch folder. A
  * table of small XML texts covers the reading rules, the early ends that keep the entries read
  * before them, and ill-formed input; other tests cover UTF-16 and Latin-1 files, paths that are
- * not regular files, and files built to grow large or nest deeply when parsed. Each result is
- * flattened by Describe into one string, so a case compares a single line of text along with the
- * return value.
+ * not regular files, and files built to grow large or nest deeply when parsed. ExpectList makes
+ * the call in these tests and flattens the result with Describe into one string, so a case
+ * compares a single line of text along with the return value. The last tests cover the local name
+ * and what a partly read list means for it.
  */
 #include "search/index_list.h"
 
@@ -30,6 +31,25 @@
     // visible in the text as well as in the size check after it.
     out += names[i] + "|" + (i < folders.size() ? folders[i] : "<missing>");
   }
+  return out;
+}
+
+// Loads path and checks the return value against ok and both lists against expected, a Describe
+// text. The lists start non-empty, so every call also proves that LoadIndexList empties them
+// first: a file that gives no entries must describe as "", never as "stale|stale".
+void ExpectList(const std::string& path, const std::string& expected, bool ok) {
+  SCOPED_TRACE(path);
+  std::vector<std::string> names = {"stale"}, folders = {"stale"};
+  EXPECT_EQ(LoadIndexList(path, names, folders), ok);
+  EXPECT_EQ(Describe(names, folders), expected);
+  EXPECT_EQ(names.size(), folders.size());
+}
+
+// latin1 as UTF-16 behind a byte-order mark. Each byte of latin1 is one character below U+0100, so
+// its code unit is that byte and a zero byte, in the order that bigEndian picks.
+std::string Utf16(const std::string& latin1, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : latin1) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
 }
 
@@ -66,6 +86,16 @@
       {"CDATA ends the reading", R"(<l><i n="A"/><![CDATA[x]]><i n="C"/></l>)", "A|", false},
       {"a third attribute ends the reading without that entry",
        R"(<l><i n="A"/><i n="B"/><i n="C" f="/c/" extra="1"/><i n="D"/></l>)", "A|;B|", false},
+      {"a third attribute on the first entry leaves no entries",
+       R"(<l><i n="A" f="/a/" extra="1"/><i n="B"/></l>)", "", false},
+      {"a comment before the first entry leaves no entries",
+       R"(<l><!-- note --><i n="A"/></l>)", "", false},
+      {"a comment after the last entry is still an early end",
+       R"(<l><i n="A"/><!-- note --></l>)", "A|", false},
+      {"a comment inside an entry is content, not an end",
+       R"(<l><i n="A"><!-- note --></i><i n="B"/></l>)", "A|;B|", true},
+      {"blank text after the root is fine", "<l><i n=\"A\"/></l>\n \n", "A|", true},
+      {"a UTF-8 byte-order mark is skipped", "\xEF\xBB\xBF<l><i n=\"A\"/></l>", "A|", true},
       {"root attributes are ignored", R"(<l version="2" other="x" more="y"><i n="A"/></l>)", "A|",
        true},
       {"empty root", R"(<l/>)", "", true},
@@ -79,6 +109,10 @@
       {"ill-formed: two root elements", R"(<l><i n="A"/></l><l2/>)", "", false},
       {"ill-formed: text beside the root", R"(<l><i n="A"/></l>trailing)", "", false},
       {"ill-formed: repeated attribute name", R"(<l><i n="A" n="B"/></l>)", "", false},
+      {"ill-formed: repeated attribute name below an entry",
+       R"(<l><i n="A"><sub x="1" x="2"/></i></l>)", "", false},
+      {"ill-formed: unclosed entry behind an early end",
+       R"(<l><i n="A"/><!-- note --><i n="B"></l>)", "", false},
       {"empty file", "", "", false},
       {"not XML", "local /home/me/\n", "", false},
       {"binary garbage", std::string("\x00\xff\xfe<\x01\x02>\x00<l>", 11), "", false},
@@ -86,61 +120,41 @@
   ScratchFolder scratch;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::string path = scratch.Write("indices.xml", c.xml);
-    // Both lists start non-empty, so every row also proves that LoadIndexList empties them first.
-    // An ill-formed file must describe as "", never as "stale|stale".
-    std::vector<std::string> names = {"stale"}, folders = {"stale"};
-    EXPECT_EQ(LoadIndexList(path, names, folders), c.ok);
-    EXPECT_EQ(Describe(names, folders), c.expected);
-    EXPECT_EQ(names.size(), folders.size());
+    ExpectList(scratch.Write("indices.xml", c.xml), c.expected, c.ok);
   }
 }
 
 TEST(IndexList, ReadsUtf16AndLatin1Files) {
   ScratchFolder scratch;
-  // UTF-16LE with a byte-order mark: names arrive as UTF-8.
-  std::string utf16 = "\xFF\xFE";
-  // Each ASCII character followed by a zero byte forms one little-endian code unit, and the
-  // leading pair of bytes is the mark that encoding_auto in LoadIndexList detects.
-  for (char c : std::string(R"(<l><i n="Caf)")) utf16 += std::string{c, '\0'};
-  // Two bytes here form one non-ASCII code unit, which comes back as the two-byte UTF-8 sequence
-  // in the expected name.
-  utf16 += std::string("\xE9\x00", 2);
-  for (char c : std::string(R"("/></l>)")) utf16 += std::string{c, '\0'};
-  std::vector<std::string> names, folders;
-  EXPECT_TRUE(LoadIndexList(scratch.Write("u16.xml", utf16), names, folders));
-  EXPECT_EQ(Describe(names, folders), "Caf\xC3\xA9|");
-
-  // Here the encoding comes from the XML declaration, and the same character is a single byte. The
-  // lists from the UTF-16 file are reused because LoadIndexList clears them.
-  std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><l><i n=\"Caf\xE9\"/></l>";
-  EXPECT_TRUE(LoadIndexList(scratch.Write("l1.xml", latin1), names, folders));
-  EXPECT_EQ(Describe(names, folders), "Caf\xC3\xA9|");
+  // One list in Latin-1, where the accented letter is a single byte. From every encoding, names and
+  // folders arrive as UTF-8, where the same letter takes two bytes.
+  const std::string list = "<l><i n=\"Caf\xE9\" f=\"/caf\xE9/\"/></l>";
+  const std::string expected = "Caf\xC3\xA9|/caf\xC3\xA9/";
+  // The leading mark is what encoding_auto in LoadIndexList detects, in either byte order.
+  ExpectList(scratch.Write("u16le.xml", Utf16(list, false)), expected, true);
+  ExpectList(scratch.Write("u16be.xml", Utf16(list, true)), expected, true);
+  // Here the encoding comes from the XML declaration.
+  std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + list;
+  ExpectList(scratch.Write("l1.xml", latin1), expected, true);
 }
 
 TEST(IndexList, MissingOrUnusualFilesGiveAnEmptyList) {
   ScratchFolder scratch;
-  std::vector<std::string> names = {"stale"}, folders = {"stale"};
   // A missing path makes std::filesystem::status report an error, so the call returns false before
   // any read, with both lists already cleared.
-  EXPECT_FALSE(LoadIndexList(scratch / "none.xml", names, folders));
-  EXPECT_TRUE(names.empty() && folders.empty());
+  ExpectList(scratch / "none.xml", "", false);
   // A folder, a FIFO (would block a plain read) and a device are not read.
-  for (std::string path : {scratch.Path(), std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(LoadIndexList(path, names, folders));
-    EXPECT_TRUE(names.empty());
-  }
+  ExpectList(scratch.Path(), "", false);
+  ExpectList("/dev/zero", "", false);
   std::string fifo = scratch / "fifo.xml";
   // ASSERT stops the test if the FIFO cannot be made. Once it exists, the status check rejects it
   // before an open could wait for a writer.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(LoadIndexList(fifo, names, folders));
+  ExpectList(fifo, "", false);
 }
 
 TEST(IndexList, HostileFilesEndSafely) {
   ScratchFolder scratch;
-  std::vector<std::string> names, folders;
 
   // Billion laughs: pugixml never expands entities declared in a DTD, so the
   // reference stays as text and nothing grows.
@@ -153,15 +167,13 @@
     laughs += "\">";
   }
   laughs += "]><l><i n=\"&a9;\" f=\"/x/\"/></l>";
-  EXPECT_TRUE(LoadIndexList(scratch.Write("laughs.xml", laughs), names, folders));
-  EXPECT_EQ(Describe(names, folders), "&a9;|/x/");
+  ExpectList(scratch.Write("laughs.xml", laughs), "&a9;|/x/", true);
 
   // An external entity is not fetched either.
   std::string external = scratch.Write("secret.txt", "SECRET");
   std::string xxe =
       "<!DOCTYPE l [<!ENTITY s SYSTEM \"file://" + external + "\">]><l><i n=\"&s;\"/></l>";
-  EXPECT_TRUE(LoadIndexList(scratch.Write("xxe.xml", xxe), names, folders));
-  EXPECT_EQ(Describe(names, folders), "&s;|");
+  ExpectList(scratch.Write("xxe.xml", xxe), "&s;|", true);
 
   // Deep nesting inside an entry and around the list.
   std::string deep = "<l><i n=\"A\"/><i n=\"B\">";
@@ -171,26 +183,51 @@
   for (int i = 0; i < 200000; ++i) deep += "<d>";
   for (int i = 0; i < 200000; ++i) deep += "</d>";
   deep += "</i></l>";
-  EXPECT_TRUE(LoadIndexList(scratch.Write("deep.xml", deep), names, folders));
-  EXPECT_EQ(Describe(names, folders), "A|;B|");
+  ExpectList(scratch.Write("deep.xml", deep), "A|;B|", true);
   // After "<l>", a run of 300000 '<' characters cannot be parsed, so the file is ill-formed and
   // the lists stay empty.
   std::string unclosed(300000, '<');
-  EXPECT_FALSE(LoadIndexList(scratch.Write("deep2.xml", "<l>" + unclosed), names, folders));
-  EXPECT_TRUE(names.empty());
+  ExpectList(scratch.Write("deep2.xml", "<l>" + unclosed), "", false);
 
   // 50 MB of garbage, and a file beyond the size any list can have.
   std::string garbage(50u << 20, '\0');
   for (size_t i = 0; i < garbage.size(); ++i)
     garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
-  EXPECT_FALSE(LoadIndexList(scratch.Write("garbage.xml", garbage), names, folders));
-  EXPECT_TRUE(names.empty());
+  ExpectList(scratch.Write("garbage.xml", garbage), "", false);
   std::string big = scratch.Write("big.xml", "<l><i n=\"A\"/></l>");
   // At 100 MB the file exceeds the 64 MB limit. ReadWholeFile returns more than the limit, so the
   // call fails before parsing, even though the list at the start is well-formed.
   std::filesystem::resize_file(big, 100ull << 20);  // sparse: zero bytes after the list
-  EXPECT_FALSE(LoadIndexList(big, names, folders));
-  EXPECT_TRUE(names.empty());
+  ExpectList(big, "", false);
+  // Zero bytes are not XML, so a parser could refuse that file too. Blanks after the root are
+  // allowed: here only the size is wrong, and the same text cut to 1 MB is read.
+  std::string padded = "<l><i n=\"A\"/></l>" + std::string(65u << 20, ' ');
+  ExpectList(scratch.Write("padded.xml", padded), "", false);
+  padded.resize(1u << 20);
+  ExpectList(scratch.Write("padded.xml", padded), "A|", true);
+}
+
+// Whether indexing is offered depends on the names that the reading left, also after an early end.
+TEST(IndexList, EntriesReadDecideOnTheLocalIndex) {
+  const struct {
+    const char* label;
+    std::string xml;
+    bool included;
+  } kRows[] = {
+      {"local is listed", R"(<l><i n="Team"/><i n="Local"/></l>)", true},
+      {"local is only a folder", R"(<l><i n="Team" f="local"/></l>)", false},
+      {"local before an early end", R"(<l><i n="local"/><!-- note --><i n="Team"/></l>)", true},
+      {"local after an early end", R"(<l><i n="Team"/><!-- note --><i n="local"/></l>)", false},
+      {"early end before any entry", R"(<l><!-- note --><i n="Team"/></l>)", true},
+      {"ill-formed", R"(<l><i n="Team"/>)", true},
+  };
+  ScratchFolder scratch;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    std::vector<std::string> names = {"stale"}, folders = {"stale"};
+    LoadIndexList(scratch.Write("indices.xml", row.xml), names, folders);
+    EXPECT_EQ(IndexListIncludesLocalIndex(names), row.included);
+  }
 }
 
 TEST(IndexList, LocalNameInAnyCase) {
